The contact sheets do not let a person judge the bomb animations. The pieces sheet puts the frames unkeyed on a neutral ground and takes only every second frame of b3. The table sheet keys just one frame of each bomb onto the table. A fringe that the JPEG compression leaves around a blast can therefore go unnoticed. Please write a bombs.png with all stored frames of b1, b2 and b3, labelled, as the client draws them, and drop the frames from the pieces sheet. Writing sheets should fail if a bomb has no frames or an unreadable one.

The sheets exist so that a person can look at the written files and trust that the table will show the same thing. For the bomb frames that promise is only partly kept. The pieces sheet puts b1 frames 1 to 9, b2 frames 1 to 15 and the odd b3 frames from 1 to 27 beside the other pictures, exactly as stored. The table sheet does key the frames, but it takes one from each bomb: Blast004, Blast006 and Blast010.

The keying matters because it is exact. For b1 and b3 the client's rule skips a pixel only when its low 24 bits are 0, and for b2 only when they are 0xFFFFFF. The frames are JPEG files, and JPEG is lossy, so a pixel that was meant to be the key colour can come back slightly off it. Such a pixel is drawn, and it appears as a speck or a fringe around the blast.

Two b1 pixels show the difference. A pixel of 0x000000 is black on the pieces sheet today, while on a keyed sheet it leaves the table colour, 11, 72, 141. A pixel of 0x030204 is also almost black on the pieces sheet, and nobody can tell it from its neighbours. Keyed, it fails the comparison with 0, is copied, and stands out as a dark dot on blue. Only the second view reveals the defect.

The coverage is thin as well. Because the b3 loop steps by two, a frame such as Blast012 appears on neither sheet. Blast010 is seen only because the table sheet happens to load it. A fault in one even frame would flash past during play, and that is precisely the kind of fault a contact sheet should catch.

I want a separate sheet, bombs.png, rather than more frames on the pieces sheet. The pieces sheet has a neutral ground that suits button strips and icons, whereas the frames need the table colour behind them. Keeping the raw frames there too would show the same pictures twice, the second time in the less useful form. So the three bomb loops leave that sheet, together with the comment about their numbering, and everything placed before them stays where it is.

The keyed copy is already written out three times in the table sheet, and a fourth time in the mall sheet with 0xFF00FF as the key. A fifth copy would be hard to defend, so I put the rule in one helper, keyed, which takes the destination, a position, the picture and the key. It compares the low 24 bits exactly as the loops do. I deliberately add no tolerance, because a tolerance would hide the very fringe the sheet is meant to show.

For the table sheet the result is the same. The three frames keep their positions, (620, 120), (230, 120) and (330, 100), and are still drawn in the same order, so any overlap resolves as before. The helper skips pixels that fall outside the destination. The present loops would hand such coordinates to setPixel, which rejects them with a warning, so the picture does not differ in that case either.

In the mall sheet the window is copied at an offset of 10 in both directions, leaving out magenta so that the ground behind it shows through. Paint.h already declares kMagenta as the colour key of that window, so I take the key from there. Its rgb() value carries an opaque alpha byte, which has to be masked off before the comparison; 0xFFFF00FF then becomes 0xFF00FF, the value the loop uses now.

Each bomb's folder and key belong together, so a small table, kBombs, holds b1 with black, b2 with white and b3 with black. The new sheet walks that table, and the table sheet reads its keys from it. The two views therefore cannot disagree about which colour is left out.

For the frames themselves I prefer listing each folder to repeating 9, 15 and 27. Those numbers say what the pieces sheet chose to show, and the step of two proves that the choice was not meant to be complete. Listing Blast*.jpg by name gives whatever is really stored. The padded numbers seen in the present names make name order the same as playing order. A gap in the numbering is not reported by itself, but the label under each frame makes it visible.

I do not want to assume a frame size, so the layout is measured first and the canvas is created afterwards. Rows wrap at 1000 pixels, and each bomb begins a new row. If frames were 200 wide and 150 high, they would sit at x 10, 220, 430 and 640. The fifth would need 850 + 200 + 10 = 1060, so it would go to x 10 on the next row, at y 10 + 150 + 16 + 10 = 186. The height comes from the last row, so nothing is cut off at the bottom.

Two odd sizes need care. A frame narrower than its label still gets a cell 70 pixels wide, so the text has room. A frame too wide for a 1000-pixel row takes a row of its own, and the sheet widens to hold it. Keying also makes a frame's border disappear, and that border is useful for checking its extent. I therefore draw a thin outline just outside the picture, where it covers none of the frame's pixels.

Failure should be plain. If a bomb's folder yields no frames, or one of them does not load, the function returns false before saving, and writeSheets returns false in turn. The tool's main already tests that result. This is stricter than today for a skin without bombs, but a sheet with a silent hole would be misleading. I put the new sheet last in the chain, so a bomb problem does not prevent the other sheets from being written.

A test should generate the skin, write the sheets and check that bombs.png exists. It should then remove one bomb's frames and expect writeSheets to return false while frame.png is still written. A small stored frame with one pixel on the key and one just off it would pin down the exact comparison, though it has to be judged by its decoded values, since the JPEG encoder may move them. Comparing table.png and mall.png before and after would confirm that sharing the helper leaves both pictures alone.

@@ -24,6 +24,25 @@
       dst.setPixel(dx, dy, ((d & a) | o) | 0xFF000000u);
     }
 }
+
+// Copies pic onto dst at (x0, y0) except where a pixel is exactly the key colour (0xRRGGBB), as the
+// client does. There is no tolerance: a pixel only near the key is drawn. Pixels outside dst are skipped.
+void keyed(QImage& dst, int x0, int y0, const QImage& pic, QRgb key) {
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const int dx = x0 + x, dy = y0 + y;
+      if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
+      const QRgb c = pic.pixel(x, y);
+      if ((c & 0xFFFFFF) != key) dst.setPixel(dx, dy, c);
+    }
+}
+
+// The bombs by folder below Res/Bomb, each with the key colour of its frames.
+struct Bomb {
+  const char* dir;
+  QRgb key;
+};
+const Bomb kBombs[] = {{"b1", 0x000000}, {"b2", 0xFFFFFF}, {"b3", 0x000000}};
 
 // Centred in a 14-pixel strip of width w.
 void label(QImage& img, int x, int y, int w, const QString& t) {
@@ -206,21 +225,10 @@
     q.setFont(cjkFont(26, true));
     q.drawText(bx + 60, by + 90, QString::fromUtf8("本轮和局！"));
   }
-  // A bomb frame keyed onto the table.
-  const QImage frame = load(w, "Res/Bomb/b1/Blast004.jpg");
-  // Keyed copy: b1 and b3 frames skip black pixels, b2 skips white; other pixels overwrite the
-  // table.
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x2 = 0; x2 < frame.width(); ++x2)
-      if ((frame.pixel(x2, y) & 0xFFFFFF) != 0) t.setPixel(620 + x2, 120 + y, frame.pixel(x2, y));
-  const QImage f2 = load(w, "Res/Bomb/b2/Blast006.jpg");
-  for (int y = 0; y < f2.height(); ++y)
-    for (int x2 = 0; x2 < f2.width(); ++x2)
-      if ((f2.pixel(x2, y) & 0xFFFFFF) != 0xFFFFFF) t.setPixel(230 + x2, 120 + y, f2.pixel(x2, y));
-  const QImage f3 = load(w, "Res/Bomb/b3/Blast010.jpg");
-  for (int y = 0; y < f3.height(); ++y)
-    for (int x2 = 0; x2 < f3.width(); ++x2)
-      if ((f3.pixel(x2, y) & 0xFFFFFF) != 0) t.setPixel(330 + x2, 100 + y, f3.pixel(x2, y));
+  // One frame of each bomb keyed onto the table; the bombs sheet has them all.
+  keyed(t, 620, 120, load(w, "Res/Bomb/b1/Blast004.jpg"), kBombs[0].key);
+  keyed(t, 230, 120, load(w, "Res/Bomb/b2/Blast006.jpg"), kBombs[1].key);
+  keyed(t, 330, 100, load(w, "Res/Bomb/b3/Blast010.jpg"), kBombs[2].key);
   return t.save(file, "PNG");
 }
 
@@ -246,10 +254,6 @@
   for (int i = 0; i < 16; ++i) put(load(w, QString("UserRes/face/%1.bmp").arg(i), true));
   for (int id = 1001; id <= 1006; ++id) put(load(w, QString("Res/DaoJu/DaoJuInfo_%1.bmp").arg(id)));
   for (int id = 1001; id <= 1006; ++id) put(load(w, QString("Res/DaoJu/MyDaoJu_%1.bmp").arg(id)));
-  // Numbers are padded to two digits, so 7 gives Blast007.jpg; b3 shows only odd frames.
-  for (int i = 1; i <= 9; ++i) put(load(w, QString("Res/Bomb/b1/Blast0%1.jpg").arg(i, 2, 10, QChar('0'))));
-  for (int i = 1; i <= 15; ++i) put(load(w, QString("Res/Bomb/b2/Blast0%1.jpg").arg(i, 2, 10, QChar('0'))));
-  for (int i = 1; i <= 27; i += 2) put(load(w, QString("Res/Bomb/b3/Blast0%1.jpg").arg(i, 2, 10, QChar('0'))));
   return s.save(file, "PNG");
 }
 
@@ -305,9 +309,7 @@
   p.end();
   // Show the colour key as the desktop would: a checker behind the window.
   QImage out = canvas(m.width() + 20, m.height() + 20, QColor(60, 60, 60));
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x)
-      if ((m.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) out.setPixel(x + 10, y + 10, m.pixel(x, y));
+  keyed(out, 10, 10, m, kMagenta.rgb() & 0xFFFFFF);
   return out.save(file, "PNG");
 }
 
@@ -361,6 +363,54 @@
   return f.scaled(f.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file, "PNG");
 }
 
+// The stored frames of each bomb in name order, keyed onto the table colour, so that a fringe left by
+// the JPEG compression shows here as it will on the table. Every bomb starts a new row.
+bool bombsSheet(const Writer& w, const QString& file) {
+  struct Cell {
+    QImage pic;
+    QString name;
+    QRgb key;
+    int x, y, cw;
+  };
+  // Rows wrap at pageW; a frame narrower than minW still gets a cell that wide, for its label.
+  const int pageW = 1000, gap = 10, lh = 16, minW = 70;
+  std::vector<Cell> cells;
+  int sheetW = pageW, y = gap;
+  for (const Bomb& b : kBombs) {
+    const QString rel = QString("Res/Bomb/") + b.dir;
+    const QStringList names =
+        QDir(w.path(rel, false)).entryList(QStringList{"Blast*.jpg"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return false;
+    int x = gap, rowH = 0;
+    for (const QString& n : names) {
+      const QImage pic = load(w, rel + "/" + n);
+      // An unreadable frame ends the sheet with false before anything is saved.
+      if (pic.isNull()) return false;
+      const int cw = std::max(pic.width(), minW);
+      if (x > gap && x + cw + gap > pageW) { x = gap; y += rowH + lh + gap; rowH = 0; }
+      // The label is the name without ".jpg".
+      cells.push_back({pic, QString(b.dir) + " " + n.left(n.size() - 4), b.key, x, y, cw});
+      x += cw + gap;
+      // Only a frame too wide for a row of pageW makes the sheet wider.
+      sheetW = std::max(sheetW, x);
+      rowH = std::max(rowH, pic.height());
+    }
+    y += rowH + lh + gap;
+  }
+  QImage s = canvas(sheetW, y, kTable);
+  for (const Cell& c : cells) {
+    keyed(s, c.x, c.y, c.pic, c.key);
+    {
+      // The outline lies just outside the frame and marks its size.
+      QPainter p(&s);
+      p.setPen(QColor(90, 130, 180));
+      p.drawRect(QRect(c.x - 1, c.y - 1, c.pic.width() + 1, c.pic.height() + 1));
+    }
+    label(s, c.x, c.y + c.pic.height() + 1, c.cw, c.name);
+  }
+  return s.save(file, "PNG");
+}
+
 }  // namespace
 
 bool writeSheets(const Writer& w, const QString& dir) {
@@ -374,6 +424,7 @@
   ok = ok && piecesSheet(w, dir + "/pieces.png");
   ok = ok && mallSheet(w, dir + "/mall.png");
   ok = ok && frameSheet(w, dir + "/frame.png");
+  ok = ok && bombsSheet(w, dir + "/bombs.png");
   return ok;
 }
 
